GetSafePushPosition promises a push that ends just short of the first obstacle, but it does not keep that promise for obstacles the body already touches. A body standing against a low crate is pushed straight through it. One touching a wall at an angle, or a ceiling overhead, ends up partly inside. We want a body in light contact with an obstacle to stay put when the push drives it into that obstacle, including ground that rises into the push. A shallow glance may still travel, but must not sink noticeably. Pushes that are already stopped correctly should end where they do today.

GetSafePushPosition measures the push in two ways and keeps the shorter distance. A capsule sweep gives `hit.distance - kSkin`, and a ray from the middle of the capsule gives `hit.distance - radius - kSkin`. The ray exists because casts pass through whatever the capsule already touches at its start, as the comment above it says. For an obstacle in contact with the body, the ray is therefore the only protection.

One ray is a thin safeguard for a whole capsule. It travels at a single height, so it misses anything that lies below or above its line. It also subtracts exactly one radius from its hit distance, which is the correct clearance only when the push meets the surface head on. Both weaknesses matter only for obstacles in contact, because the sweep handles the others with the real shape of the body.

The low crate is the clearest case. Take radius 0.5 and height 2, so the middle is 1 unit above the feet, and a crate 0.8 high that touches the body. With a push of (10, 0, 0), the sweep ignores the crate and the ray passes 0.2 above it. `safe` stays at `length`, and the function returns the full 10 units, straight through the crate.

The angled wall is less dramatic but just as wrong. Suppose the same body touches a wall and the push makes 60 degrees with the wall's normal. The middle is 0.5 from the wall, so the ray hits at 0.5 / 0.5 = 1.0, and the present lines allow 1.0 - 0.5 - 0.01 = 0.49 units of travel. Half of that goes into the wall, so the body ends about 0.245 deep. A ceiling that touches the head gives the same 0.49 for a push of (0, 1, 0), and there all of it goes into the ceiling.

My fix is a second sweep with a slightly thinner capsule. If the body only touches a surface, a capsule whose radius is 0.02 smaller starts clear of it, so the cast no longer ignores that surface. The test then covers the body's whole height and its rounded ends, which a ray cannot do. It also helps when floor and walls are one collider: standing on the floor makes the full sweep ignore the walls too, while the thinner capsule can still meet them.

I considered adding rays at the two sphere centres, or dividing the radius by the cosine of the angle in the existing ray formula. More rays still leave gaps between them. The cosine correction treats the hit face as an endless plane, and with a whole radius in the numerator it could cut a push short by several units because of a small object far ahead. With an inset of 0.02 the same correction is small enough to trust.

The thinner capsule touches a surface later than the body does, so its hit distance has to be reduced. On a flat surface the difference along the push is the inset divided by `facing`, the negated dot product of the push direction and the hit normal. For the 60 degree wall the thin sweep hits at 0.02 / 0.5 = 0.04, the allowance is also 0.04, and taking off kSkin leaves -0.01. The existing clamp turns that into zero and the body stays put. The crate gives 0.02 - 0.02 - 0.01, with the same outcome.

That division needs a lower bound, because `facing` approaches zero when the push runs almost along the surface. I limit it to kMinFacing, 0.1, so the allowance is never more than 0.2. Below that limit the body is allowed some travel. With `facing` at 0.01 the thin sweep hits after 2 units, the body may move 1.79, and it sinks about 0.018. The depth stays under the inset, and I prefer that to a knock-back that stops dead because of a wall it barely grazes. A push exactly parallel to the wall never brings the thin capsule closer, so it is not limited.

Results that are already right must not drift, not even by rounding, because the distance is also written to the log. When the thin sweep meets the collider that the full sweep already measured, I discard it, since the full measurement is the better one. I also run it only while the distance found so far is above zero. A body pushed head on into a wall it touches already gets 0.5 - 0.5 - 0.01 from the ray, so it keeps that value and needs no third cast.

One small inexactness remains. Near a corner the thin and the full capsule may meet different colliders first, and the flat-surface allowance may then stop the push slightly earlier than necessary. The allowance is at most 0.2, and the error is on the safe side, so I accept it. The correction also relies on the hit normal being a unit vector that points against the push, which is probably so and worth checking in the physics code. If it pointed the other way, the lower bound would still apply.

The ray stays. A body that is sunk deeper than 0.02 into a wall also overlaps it with the thin capsule, so the new sweep ignores that wall as the old one does, and the ray is what can still meet it. I leave its formula unchanged, because the wall does not have to be in contact for the ray to hit it. For the inset I use at most half the radius, so that a very thin body keeps some thickness in the cast.

Callers will notice one consequence on slopes. PlayerBot passes its `groundLayer` as the mask, so the ground itself can be an obstacle. On flat ground nothing changes for a level or rising push, because the thin capsule starts 0.02 above the floor and gets no closer. On ground that rises more steeply than the push, the body now stays where it is, where before it could sink into the slope until the ray met it. That matches the promise to stop at the first obstacle.

With three measurements, the repeated pair of distance and obstacle name becomes awkward, so I keep both in a small `Reach` struct. Its `Limit` function subtracts kSkin and ignores anything that is not nearer than the obstacle already found. The subtractions happen in the same order as before, so the sweep and the ray give the same numbers, and the log text is unchanged. A push that is now stopped by a contact writes that same line with the name of the obstacle.

Tests should place a body with radius 0.5 and height 2 against a 0.8 high crate, against a wall at 60 degrees and under a ceiling at height 2, and expect the start position each time. Two counterparts matter as much: a push parallel to a touching wall and a push away from it should both cover the full length. A wall 4 units ahead of the middle should still allow 3.49 for a head-on push. A glancing push with `facing` below 0.1 should end less than 0.02 inside the wall.

@@ -1,8 +1,9 @@
 /*
  * Works out and plays knock-backs in three steps the caller chains. GetPushVector gives a
  * direction and length away from the agent, GetSafePushPosition shortens that push against
- * obstacles, and PushTo slides the body to the resulting point. Slides are keyed by the body's
- * instance id, which is how a newer push or KillPush finds the running one.
+ * obstacles, those the body already touches included, and PushTo slides the body to the resulting
+ * point. Slides are keyed by the body's instance id, which is how a newer push or KillPush finds
+ * the running one.
  */
 #include "characters/health/GameplayUtilities.h"
 
@@ -26,11 +27,57 @@
 constexpr float kPushLength = 10.0f;
 constexpr float kTinyLength = 0.00001f;
 constexpr float kSkin = 0.01f;
+// The contact sweep uses a capsule this much thinner than the body. What the body only touches is then
+// a small gap away, and the cast no longer ignores it.
+constexpr float kContactInset = 0.02f;
+// The smallest cosine between push and surface normal that the contact sweep divides by. It keeps the
+// allowance for the inset at 0.02 / 0.1 = 0.2 or less when the push barely grazes a surface.
+constexpr float kMinFacing = 0.1f;
 // A body that stands further than this from where the slide last put it has been moved by someone else.
 constexpr float kMovedElsewhere = 0.001f;
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The centres of the two end spheres and their radius.
+struct Capsule {
+    Vector3 bottom;
+    Vector3 top;
+    float radius;
+};
+
+// How far a push may travel, and the name of the obstacle that limits it (empty while none does).
+struct Reach {
+    float distance;
+    std::string obstacle;
+
+    // travel is the distance at which the body meets the hit collider; the push ends kSkin before it.
+    // An obstacle that is no nearer than the one already found changes nothing.
+    void Limit(float travel, const platform::RaycastHit& hit) {
+        const float stop = travel - kSkin;
+        if (stop >= distance) return;
+        distance = stop;
+        obstacle = hit.collider ? hit.collider->gameObject()->name() : std::string();
+    }
+};
+
+// Limits the push by what the body touches at its start, which a sweep of the full capsule ignores.
+// `swept` is the collider that the full sweep met, or null.
+void LimitByContact(const Capsule& body, Vector3 direction, float length, int layerMask,
+                    const platform::Collider* swept, Reach& reach) {
+    // At most half the radius, so that a very thin body keeps some thickness.
+    const float inset = std::min(kContactInset, body.radius * 0.5f);
+    platform::RaycastHit hit;
+    if (!platform::Physics::CapsuleCast(body.bottom, body.top, body.radius - inset, direction, hit,
+                                        length, layerMask))
+        return;
+    // The full sweep has measured this one already, and without an allowance.
+    if (hit.collider == swept) return;
+    // The thin capsule arrives later than the body would: by the inset when it meets a surface head
+    // on, by twice the inset when the push is 60 degrees off the surface normal.
+    const float facing = -Vector3::Dot(direction, hit.normal);
+    reach.Limit(hit.distance - inset / std::max(facing, kMinFacing), hit);
 }
 
 // PushTo and KillPush must build the same id, or a running slide could not be found.
@@ -59,9 +106,10 @@
     return Vector3(kPushLength * dx / length, 1.0f, kPushLength * dz / length);
 }
 
-// Sweeps the capsule along the push, then checks with a ray, and keeps the shorter distance. With
-// radius 0.5 and a wall 4 units ahead of the middle, the sweep hits at 3.5 and the body may travel
-// 3.49.
+// Sweeps the capsule along the push, checks with a ray, then looks for obstacles in contact with the
+// body, and keeps the shortest distance. With radius 0.5 and a wall 4 units ahead of the middle, the
+// sweep hits at 3.5 and the body may travel 3.49. A body that touches a crate stays put when it is
+// pushed into it, even if the crate is too low for the ray.
 Vector3 GameplayUtilities::GetSafePushPosition(Vector3 position, Vector3 pushVector, float radius,
                                                float height, int layerMask) {
     if (!IsFinite(position) || !IsFinite(pushVector)) {
@@ -76,29 +124,31 @@
     // A height below twice the radius would put the top under the bottom; the capsule becomes a
     // sphere instead.
     const Vector3 top = position + Vector3::Up() * std::max(height - radius, radius);
-    float safe = length;
-    std::string obstacle;
+    Reach reach{length, {}};
+    const platform::Collider* swept = nullptr;
     platform::RaycastHit hit;
     if (platform::Physics::CapsuleCast(bottom, top, radius, direction, hit, length, layerMask)) {
-        safe = hit.distance - kSkin;
-        obstacle = hit.collider ? hit.collider->gameObject()->name() : std::string();
-    }
-    // Casts pass through what the capsule already touches at its start, so a body standing against a wall
-    // would be pushed through it; a ray from the capsule's middle still meets that wall.
+        reach.Limit(hit.distance, hit);
+        swept = hit.collider;
+    }
+    // Casts pass through what the capsule already touches at its start. A ray from the capsule's middle
+    // can still meet such a wall, even one the body is sunk into too deeply for the contact sweep below.
     const Vector3 middle = (bottom + top) * 0.5f;
     // The ray starts at the middle, so it reaches one radius further than the push, and the radius
     // is taken off its hit distance.
-    if (platform::Physics::Raycast(middle, direction, hit, length + radius, layerMask) &&
-        hit.distance - radius - kSkin < safe) {
-        safe = hit.distance - radius - kSkin;
-        obstacle = hit.collider ? hit.collider->gameObject()->name() : std::string();
-    }
-    if (safe >= length) return position + pushVector;
-    platform::Log::Info(platform::Format("Safe distance {}: {}", obstacle, safe));
+    if (platform::Physics::Raycast(middle, direction, hit, length + radius, layerMask)) {
+        reach.Limit(hit.distance - radius, hit);
+    }
+    // The ray misses what lies above or below it and allows too much when it meets a wall at an angle.
+    // A push that is already stopped at its start needs no further check.
+    if (reach.distance > 0.0f) {
+        LimitByContact({bottom, top, radius}, direction, length, layerMask, swept, reach);
+    }
+    if (reach.distance >= length) return position + pushVector;
+    platform::Log::Info(platform::Format("Safe distance {}: {}", reach.obstacle, reach.distance));
     // A body touching a wall gets a negative distance, such as 0.5 - 0.5 - 0.01 = -0.01, and stays
     // put.
-    safe = std::max(safe, 0.0f);
-    return position + direction * safe;
+    return position + direction * std::max(reach.distance, 0.0f);
 }
 
 // The step functions and the completion callback share one Slide, which holds the tween, the last
